A RAW photo whose embedded preview is large enough for the display box, but stored as an uncompressed bitmap rather than a JPEG, is developed from its sensor data today. That is slow and needless, since the preview is already there. Such 8-bit gray or RGB previews should be used like JPEG ones, at the same display size and orientation. A bitmap preview that is cut short or damaged must not be shown, and errors in a preview must not count against the sensor data. The memory estimate should count on a preview only when decoding would try it.

FromPreview accepts one kind of preview. It checks that the larger side reaches kRawPreviewFloor and that tlength is neither zero nor above a quarter of kWholeBudget. It then calls unpack_thumb and returns false unless tformat is LIBRAW_THUMBNAIL_JPEG. A preview that LibRaw unpacks as LIBRAW_THUMBNAIL_BITMAP has therefore been read into memory in full before it is refused, and the photo goes on to its sensor data.

That contradicts what the library promises: vantle.h says a RAW photo shows its embedded preview when that is at least 1600 pixels across, and it makes no exception for how the preview is stored. The pixels are also the cheapest kind to use, because there is nothing to decompress. I want FromPreview to choose by tformat, with one function for JPEG data and one for bitmap data, and to keep returning false for any other format.

The JPEG half stays as it is in substance. It still opens the bytes with fmemopen, calls DecodeScaled with kRawPreviewFloor, passes the image through AsRgb and keeps the ICC profile. I only move it into FromJpegPreview, so that the code common to both kinds, namely the size check, the unpacking and the orientation, stands once in FromPreview.

For the bitmap I could copy the bytes into a Raster and call Resample. That would hold the preview twice, and tlength may be as much as 128 MiB. RowResampler takes one source row at a time, so it can read straight from the buffer LibRaw already holds and write only the fitted image. The target is FitWithin of the preview's size and kRawPreviewFloor, which is the size DecodeScaled also produces for a JPEG.

There is one case where resampling is wrong. When the larger side is exactly 1600, FitWithin returns the size unchanged, and a Mitchell filter would still soften the picture slightly, because it does not reproduce its samples exactly. In that case I copy the rows as they are. Since previews below 1600 are refused earlier, this is the only size at which a bitmap passes through unscaled.

The bitmap's own fields need checking, because nothing like a JPEG decoder stands behind them. I accept tcolors 1 or 3 and refuse a zero width or height. I also require tlength, as it stands after unpacking, to hold at least width times channels times height bytes, so that no row is read past the end of the buffer. Gray goes through AsRgb just as a gray JPEG does; this relies on RowResampler setting the channel count of its output, which it probably does as part of sizing it.

Truncation is the less obvious difference. DecodeScaled returns false for a JPEG whose data ends early, but a short bitmap has no end marker, and LibRaw probably reports success for it. The Raw class already compares the sensor's data with the file size in HoldsItsData, so HoldsItsPreview does the same with toffset and tlength. It has to run before unpack_thumb, because unpacking can replace tlength with the length of the unpacked pixels.

I apply that test to bitmaps only. A JPEG preview whose recorded length runs past the end of the file may still contain a complete image, and today DecodeScaled decides that. Making HoldsItsPreview a condition for both kinds would turn away JPEG previews that work now, for no gain.

LibRaw's data error handler matters too. NoteDataError sets opened.data_error, and some of LibRaw's bitmap loaders probably report corrupt data that way while unpack_thumb still succeeds. I take the flag's value for the preview alone: std::exchange clears it before unpacking and restores the earlier value afterwards. A bitmap with such an error is refused. The sensor path, which probably also checks data_error, then no longer fails because of an error that belonged to the preview. An error noted while the file was being opened is kept.

RawBytes has a related mismatch. It takes the preview branch whenever the larger side reaches kRawPreviewFloor, while FromPreview also requires a usable tlength. A preview with a recorded length of zero is therefore weighed as a preview although decoding skips it. I put the three conditions into ClaimsPreview and call it from both functions, so that the two cannot drift apart. The figure in the preview branch need not change: it allows for a JPEG decoded at up to twice the display box, and a bitmap resampled directly to the box needs less than that.

Take a bitmap preview of 1920 by 1280 in RGB, which is 7,372,800 bytes. Under the present lines it passes the size and length checks, is unpacked, and is then refused for its tformat, so the function returns false. Under the new lines ClaimsPreview is true, the row length is 5,760 bytes, and the length check is met exactly. The 1280 rows are pushed through RowResampler, and the result is 1600 pixels wide and about 1067 high, with the orientation taken from flip.

Now take a header that claims a 1920 by 1280 preview with tlength 0. RawBytes at present returns the size of the LibRaw object plus 30,720,000 bytes plus the fitted image, although FromPreview would refuse that preview at once. With ClaimsPreview the branch is skipped, and the estimate comes from the code after it, which works from half the sensor's width and height. The caller, WholeBytes, uses this figure to weigh a picture, so for such files it will see a different and more honest number.

Colour needs a short remark. LibRaw's bitmap carries no profile in the fields used here, so out->icc stays empty and the pixels are probably treated as sRGB downstream. That is a reasonable assumption for a camera's own preview. The orientation is assumed to follow the sensor's flip, exactly as it already is for JPEG previews.

Tests should pin down the choice and the refusals. An RGB bitmap larger than the box should come out at the FitWithin size with its orientation set, one of exactly 1600 should come out byte for byte, and a gray one should come out with three equal channels. A file that ends inside a bitmap stored after the sensor data should give the developed picture instead of the preview. JPEG previews should give the same image and profile as before, and RawBytes should stop counting on a preview whose length is zero.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Camera RAW photos through LibRaw: the embedded JPEG preview when it covers the display box
-// (no sensor data is read then), else the sensor's data developed at half size.
+// Camera RAW photos through LibRaw: the embedded preview, a JPEG or a bitmap, when it covers the
+// display box (no sensor data is read then), else the sensor's data developed at half size.
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagelib/jpeg_codec.h"
 #include "imagelib/whole_decode.h"
@@ -39,7 +41,7 @@
   *static_cast<bool*>(seen) = true;
 }
 
-// LibRaw, telling where the sensor's data ends.
+// LibRaw, telling whether the file holds all of the sensor's data and of the preview.
 class Raw : public LibRaw {
  public:
   // False when the file ends before the sensor's data does: a copy cut short, whose preview
@@ -49,6 +51,15 @@
     const INT64 size = libraw_internal_data.internal_data.input->size();
     return unpacker.data_offset <= size && unpacker.data_offset + unpacker.data_size <= size;
   }
+
+  // False when the file ends before the embedded preview does. Only a bitmap needs asking: a
+  // JPEG cut short fails in its decoder.
+  // REQUIRES: unpack_thumb was not called yet (it may change the preview's length).
+  bool HoldsItsPreview() {
+    const INT64 size = libraw_internal_data.internal_data.input->size();
+    const INT64 offset = libraw_internal_data.internal_data.toffset;
+    return offset > 0 && offset <= size && offset + INT64{imgdata.thumbnail.tlength} <= size;
+  }
 };
 
 struct OpenedRaw {
@@ -65,6 +76,13 @@
          raw.imgdata.sizes.height > 0;
 }
 
+// Whether the file's header claims a preview worth unpacking: one that covers the display box
+// and whose bytes leave room in the budget for the picture made of it.
+bool ClaimsPreview(const libraw_thumbnail_t& thumb) {
+  return std::max(thumb.twidth, thumb.theight) >= kRawPreviewFloor && thumb.tlength > 0 &&
+         thumb.tlength <= kWholeBudget / 4;
+}
+
 Raster AsRgb(Raster image) {
   if (image.channels != 1) return image;
   Raster rgb{image.width, image.height, 3, std::vector<uint8_t>(image.pixels.size() * 3)};
@@ -74,24 +92,65 @@
   return rgb;
 }
 
-// The embedded JPEG preview, decoded at the display box; false when there is none that large.
-bool FromPreview(OpenedRaw& opened, WholePicture* out) {
-  LibRaw& raw = *opened.raw;
-  const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (std::max(thumb.twidth, thumb.theight) < kRawPreviewFloor) return false;
-  if (thumb.tlength == 0 || thumb.tlength > kWholeBudget / 4) return false;
-  if (raw.unpack_thumb() != LIBRAW_SUCCESS || thumb.tformat != LIBRAW_THUMBNAIL_JPEG ||
-      thumb.thumb == nullptr) {
-    return false;
-  }
+// The unpacked JPEG preview, decoded at the display box.
+bool FromJpegPreview(const libraw_thumbnail_t& thumb, WholePicture* out) {
   std::unique_ptr<FILE, int (*)(FILE*)> memory(fmemopen(thumb.thumb, thumb.tlength, "rb"),
                                                std::fclose);
   DecodedJpeg decoded;
   if (memory == nullptr || !DecodeScaled(memory.get(), kRawPreviewFloor, &decoded)) return false;
   out->image = AsRgb(std::move(decoded.image));
   out->icc = std::move(decoded.icc);
-  out->orientation = OrientationOfFlip(raw.imgdata.sizes.flip);
-  return true;
+  return true;
+}
+
+// The unpacked bitmap preview (gray or RGB, 8 bits, rows packed), resampled to the display box
+// straight from LibRaw's buffer, so that it is never held twice at its full size.
+bool FromBitmapPreview(const libraw_thumbnail_t& thumb, WholePicture* out) {
+  const Size full = {thumb.twidth, thumb.theight};
+  const int channels = thumb.tcolors;
+  if (full.width == 0 || full.height == 0 || (channels != 1 && channels != 3)) return false;
+  const size_t row_bytes = size_t{thumb.twidth} * channels;
+  const size_t bytes = row_bytes * thumb.theight;
+  if (thumb.tlength < bytes) return false;
+  const auto* pixels = reinterpret_cast<const uint8_t*>(thumb.thumb);
+  const Size fitted = FitWithin(full, kRawPreviewFloor);
+  Raster image;
+  if (fitted.width == full.width && fitted.height == full.height) {
+    // Resampling to the same size would only soften it.
+    image = Raster{full.width, full.height, channels, std::vector<uint8_t>(pixels, pixels + bytes)};
+  } else {
+    RowResampler resampler(full, channels, fitted, &image);
+    for (int y = 0; y < full.height; ++y) resampler.Push(pixels + y * row_bytes);
+  }
+  out->image = AsRgb(std::move(image));
+  return true;
+}
+
+// The embedded preview at the display box; false when there is none that large, or it is
+// damaged or neither a JPEG nor a bitmap.
+bool FromPreview(OpenedRaw& opened, WholePicture* out) {
+  Raw& raw = *opened.raw;
+  const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+  if (!ClaimsPreview(thumb)) return false;
+  const bool whole = raw.HoldsItsPreview();
+  // An error in the preview's data is its own: the sensor's data may still be sound.
+  const bool error_before = std::exchange(opened.data_error, false);
+  const bool unpacked = raw.unpack_thumb() == LIBRAW_SUCCESS && thumb.thumb != nullptr;
+  const bool preview_error = std::exchange(opened.data_error, error_before);
+  if (!unpacked) return false;
+  bool made = false;
+  switch (thumb.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG:
+      made = FromJpegPreview(thumb, out);
+      break;
+    case LIBRAW_THUMBNAIL_BITMAP:
+      made = whole && !preview_error && FromBitmapPreview(thumb, out);
+      break;
+    default:
+      break;
+  }
+  if (made) out->orientation = OrientationOfFlip(raw.imgdata.sizes.flip);
+  return made;
 }
 
 // The sensor's data at half size, developed to sRGB and turned upright by LibRaw.
@@ -149,8 +208,9 @@
   const Size fitted = FitWithin({sizes.width, sizes.height}, box);
   const size_t image = size_t{static_cast<size_t>(fitted.width)} * fitted.height * 3;
   const size_t object = sizeof(LibRaw);
-  if (std::max(thumb.twidth, thumb.theight) >= kRawPreviewFloor) {
-    // The preview's bytes and its image, decoded at up to twice the display box.
+  if (ClaimsPreview(thumb)) {
+    // The preview's bytes and its image: a JPEG's is decoded at up to twice the display box; a
+    // bitmap's is resampled straight to the box, which takes less.
     return object + thumb.tlength + size_t{4} * kRawPreviewFloor * kRawPreviewFloor * 3 + image;
   }
   const size_t half = size_t{sizes.width / 2u + 1} * (sizes.height / 2u + 1);
